The scan button on the dashboard has to stay off while any of modules 1, 2 and 3 has a run, but the tests cover this for a single run on a freshly opened dashboard. Please also cover overlapping runs, both of the same module and of different ones, a run begun while another tab is shown, and a run begun after a finished scan, which must leave the results in place. Runs that a test begins by hand should also end without a separate call that somebody has to remember, because the run registry is shared by the whole process.

The present test for the blocked scan button walks through modules 1, 2 and 3. For each it calls begin on the shared RunRegistry, expects scanBTN to be disabled, clicks it, expects the title to stay "Scan", calls end and expects the button to be enabled again. After the loop it begins and ends a run of module 4 and expects no effect. At every moment of that test at most one run exists.

That leaves a gap, because RunRegistry counts its runs: a module runs while it has more begins than ends. A button that simply copied the running flag of the latest runningChanged signal would satisfy the present loop. For module 2, begin reports true and the button goes off, then end reports false and it comes back on. The right rule is that the button is on when none of the three modules is running, and the loop cannot tell that rule from the copied flag.

Overlapping runs do separate the two. Suppose a run of module 1 is held while a run of module 3 begins and ends. The copied flag ends as false and switches the button on, although module 1 is still busy. With module 1 begun twice and ended once, the count goes from 2 to 1, so the button must stay off there too. The new case holds one run of module 1 and lets a shorter run of modules 1, 2 and 3 pass in turn, with a check that the button is still blocked after each.

The second gap is where the run comes from. In the present loop the dashboard is never left, yet a clean is normally started from another tab. So the new case switches to the module 1 overview first, begins a run of module 2 there, returns to the dashboard and expects a blocked button. I assert that tabIndex is not 0 after the switch, since 0 is the dashboard's position and the case would otherwise prove nothing about coming back.

The third gap is the state after a scan. The present loop starts from a new window, so it only sees the title "Scan" and has no results to lose. Once a scan has completed, the title is "Re-Scan", doneModuleNumber() is 3 and totalScanSize() holds the sum. A click that wrongly got through would set both numbers to 0 within the click, as the second scan in the same test already shows.

I place that check inside the existing test of the whole scan, between the first and the second scan, instead of giving it a test of its own. The finished state is already there, so no further scan is needed. The second click that follows also gains meaning: it can only start a scan if the button recovers once the held run is over. The constant first has to be read before this block, because the block compares the total with it.

The begin and end calls are the awkward part. The present loop pairs them by hand and carries a comment on why each begin needs its end. Today's checks there are EXPECTs, so nothing leaves the loop early, but an ASSERT between the two calls would skip the end. With three more places that begin runs, I prefer a small ScopedRun whose constructor calls begin and whose destructor calls end. Copying is deleted, because a copy would end the same run twice.

I considered giving ScopedRun a method to end the run early, or wrapping it in an optional. Neither is needed, since plain blocks express each case, including the overlap: an inner block ends the shorter run while the outer object still holds the longer one. Calling reset() on the registry at the end of each test would be another way, but it forgets every run at once and could hide a run that the program itself failed to end.

Order of declaration matters. The main window harness starts with no running scans, so a run begun before the TabsWindow exists would probably be forgotten when the window is made. Declaring the ScopedRun after the window avoids that, and it also means the run ends before the window is destroyed. I state this in the comment on the class, because a reader could easily put the two the other way round.

The blocked state is checked in four places, so it gets one helper, expectScanBlocked. It takes the expected title, expects scanBTN to be disabled, clicks it and compares the text. The title is a parameter because the right value is "Scan" before a scan and "Re-Scan" after one. Comparing the text with whatever stood there before the click would be weaker than the present check, which names "Scan" outright.

The present disabled check prints the module number on failure, and a shared helper would lose that. I therefore put a SCOPED_TRACE with the module number into both loops, so a failure inside the helper still says which module was involved. The existing test otherwise keeps its expectations: blocked with the title "Scan" during each run, enabled after it, and untouched by module 4. The run of module 4 now lasts until the test ends, which changes nothing for the button.

Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The checks follow the begin and end directly without turning the event loop, as the present loop does. The comment at the top of the file says that a test must end the runs it begins; it should now point to ScopedRun, so that the next person writing such a test uses it.

@@ -4,8 +4,8 @@
  * and completes on its own, and doneModuleNumber() counts the completions up to 3. Work finishes
  * asynchronously, so the tests turn the event loop with runUntil and then compare labels, totals
  * and the values handed to the overview tabs. The run registry is shared by the whole process and
- * decides whether the scan button is enabled, so a test that begins a run by hand must also end
- * it.
+ * decides whether the scan button is enabled, so a test that begins a run by hand holds it in a
+ * ScopedRun, which also ends it.
  */
 #include "TabsWindow.h"
 
@@ -51,6 +51,14 @@
             tabstest::outlet<QLabel>(d, "largeFileImage"), tabstest::outlet<QPushButton>(d, "largeFileRiview")};
 }
 
+// Qt ignores clicks on a disabled button. The title staying as it was shows that nothing started.
+void expectScanBlocked(DashboardViewController& d, const QString& title) {
+    auto* button = tabstest::outlet<QPushButton>(d, "scanBTN");
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), title);
+}
+
 // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves only this helper, and
 // the calling test goes on, so callers check the results again.
 void clickAndFinish(TabsWindow& w) {
@@ -58,6 +66,20 @@
     QTest::mouseClick(tabstest::outlet<QPushButton>(d, "scanBTN"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return d.doneModuleNumber() == 3; }));
 }
+
+// One run of a module, from here to the end of the scope. The registry outlives the window, so each
+// begin needs its end, also when an ASSERT leaves the test early. Declare it after the TabsWindow,
+// which starts with no running scans.
+class ScopedRun {
+public:
+    explicit ScopedRun(int module) : module_(module) { app::RunRegistry::shared().begin(module_); }
+    ~ScopedRun() { app::RunRegistry::shared().end(module_); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    int module_;
+};
 
 TEST(DashboardViewController, OutletsStyledAndReviewWidgetsHiddenBeforeAScan) {
     TabsWindow w;
@@ -139,8 +161,18 @@
     // Handing results to the overviews must not move the user away from the dashboard.
     EXPECT_EQ(app::TabViewSwitchController::tabIndex, 0);
 
+    const std::int64_t first = d.totalScanSize();
+    // A run begun now, such as a clean of what was found, blocks the next scan and leaves the
+    // results. A scan that did start would set both numbers to zero within the click.
+    {
+        ScopedRun clean(1);
+        expectScanBlocked(d, "Re-Scan");
+        EXPECT_EQ(d.doneModuleNumber(), 3);
+        EXPECT_EQ(d.totalScanSize(), first);
+        for (QWidget* widget : reviewWidgets(d)) EXPECT_FALSE(widget->isHidden());
+    }
+
     // A second scan hides the pictures again and counts from zero.
-    const std::int64_t first = d.totalScanSize();
     QTest::mouseClick(tabstest::outlet<QPushButton>(d, "scanBTN"), Qt::LeftButton);
     for (QWidget* widget : reviewWidgets(d)) EXPECT_TRUE(widget->isHidden());
     // The reset happens within the click, so it is visible before any event is processed.
@@ -249,6 +281,20 @@
     EXPECT_EQ(timers.generation(), generation + 1);
 }
 
+// A clean is started from another tab, so the button has to be off when the user comes back.
+TEST(DashboardViewController, ScanButtonOffForARunBegunOnAnotherTab) {
+    TabsWindow w;
+    DashboardViewController& d = w.dashboard();
+    w.overview();
+    ASSERT_NE(app::TabViewSwitchController::tabIndex, 0);
+    {
+        ScopedRun clean(2);
+        d.switchTabTo("dashboard");
+        expectScanBlocked(d, "Scan");
+    }
+    EXPECT_TRUE(tabstest::outlet<QPushButton>(d, "scanBTN")->isEnabled());
+}
+
 // Counts the paints of the four graphs.
 class PaintCounter : public QObject {
 public:
@@ -300,20 +346,31 @@
     TabsWindow w;
     DashboardViewController& d = w.dashboard();
     for (int module : {1, 2, 3}) {
-        app::RunRegistry::shared().begin(module);
-        EXPECT_FALSE(tabstest::outlet<QPushButton>(d, "scanBTN")->isEnabled()) << module;
-        // Qt ignores clicks on a disabled button. The title staying at "Scan" shows that nothing
-        // started.
-        QTest::mouseClick(tabstest::outlet<QPushButton>(d, "scanBTN"), Qt::LeftButton);
-        EXPECT_EQ(tabstest::outlet<QPushButton>(d, "scanBTN")->text(), "Scan");
-        // The registry outlives the window, so each begin needs its end or later tests would find
-        // the module still running.
-        app::RunRegistry::shared().end(module);
+        SCOPED_TRACE("module " + std::to_string(module));
+        {
+            ScopedRun run(module);
+            expectScanBlocked(d, "Scan");
+        }
         EXPECT_TRUE(tabstest::outlet<QPushButton>(d, "scanBTN")->isEnabled()) << module;
     }
-    app::RunRegistry::shared().begin(4);  // another module's run leaves it alone
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(d, "scanBTN")->isEnabled());
-    app::RunRegistry::shared().end(4);
+    ScopedRun other(4);  // another module's run leaves it alone
+    EXPECT_TRUE(tabstest::outlet<QPushButton>(d, "scanBTN")->isEnabled());
+}
+
+// Runs are counted: the end of one leaves the button off while another goes on, whether that is a
+// run of the same module or of a different one.
+TEST(DashboardViewController, ScanButtonStaysOffUntilTheLastRunEnds) {
+    TabsWindow w;
+    DashboardViewController& d = w.dashboard();
+    {
+        ScopedRun longer(1);
+        for (int module : {1, 2, 3}) {
+            SCOPED_TRACE("module " + std::to_string(module));
+            { ScopedRun shorter(module); }
+            expectScanBlocked(d, "Scan");
+        }
+    }
+    EXPECT_TRUE(tabstest::outlet<QPushButton>(d, "scanBTN")->isEnabled());
 }
 
 }  // namespace
